When `TimeSpan::Parse` rejects a text, the exception repeats the text and says it is not a valid TimeSpan, but nothing more. A misplaced separator, an hour of 25 and a duration too long for the type all read the same, so whoever meets the message has to work out the rule that was broken. The message should also say what is wrong and at which zero-based offset in the given text, after the sentence it has today. The accepted texts, their values, the exception type and the behaviour of `TryParse` must stay as they are.

`TimeSpan::Parse` and `TimeSpan::TryParse` both rest on `ParseSpan`, which answers with a plain bool. Its comment says openly that bad syntax and out-of-range values are reported alike by returning false. By the time `Parse` builds its `FormatException`, the only thing left to mention is the text itself, so every rejection ends in the same sentence.

The knowledge exists at the moment of failure and is then thrown away. `Reader::Number` knows whether it found no digits or too many. The condition that tests `hours > 23 || minutes > 59 || seconds > 59` knows which component is too large, but it is joined with the test for leftover text into one `return false`. So the need is to carry a reason and a place out of the parser, not to analyse the text a second time.

Take "1.25:00" as an example. Today the first number 1 becomes the days, 25 is read as the hours and 00 as the minutes, and then the combined limit test returns false. The message is "String '1.25:00' was not recognized as a valid TimeSpan." With the new code the same steps run, but the hours remember that they start at offset 2, and the message continues with "Hours exceed 23 (at offset 2)."

A second example is "1:2.5", where someone expects a fraction after minutes. Two parts are read, `count` is 2, and the fraction is only looked for in the longer colon form, so the cursor stops at the dot. Today that is the same bare sentence. After the change it adds "Unexpected text follows the time span (at offset 3).", which points straight at the dot.

I add a small `ParseError` with a `const char*` reason and an offset, and `ParseSpan` fills it through a reference. The reasons are string literals, so recording one costs two assignments. That matters for `TryParse`, whose callers use failure as an ordinary answer: it should not start building strings that it then discards. Only `Parse` assembles the text, and only when it is about to throw.

The alternative would be to let `ParseSpan` throw with the detailed message and have `TryParse` catch it. That would be shorter in places, but it would make every failed `TryParse` pay for an exception and for a copy of the text. The present split, where the shared function reports and `Parse` decides to throw, is the better one to keep.

The cursor is the natural place to record failures, because it already holds the current position. `Reader` gets the start of the whole text, a reference to the error and a `Fail` function that stores the reason and returns false, so a failing branch can simply return its result. The start has to be `text.data()` and not the trimmed `begin`, otherwise leading white space would shift the offsets. For " 1:60" the minutes are reported at offset 3, which is where the 6 stands in the text that the caller passed.

The limits need more than the current position. They are tested only once the layout is known, since "24" is 24 days while "24:00" is a bad hour, and by then the cursor has moved past the numbers. I therefore replace the bare `std::int64_t` components with a `Field` that keeps the value, its start and its digit count. The digit count also replaces the optional `digitCount` pointer, which only the fraction uses.

Components that the text leaves out stay default `Field` objects with a value of zero and a null start. The null start is harmless, because `AtMost` calls `Fail` only when the value is above its maximum, and zero never is. The same holds for an empty `string_view` whose data pointer is null: the offset is then the difference of two null pointers, which is zero in C++. I give blank text its own reason, since "Digits are expected" would be a poor answer to an empty string.

A colon form is ambiguous while it is being read: the second number may be hours or minutes, depending on how many follow. For that reason I do not let missing or overlong numbers name a unit. They say "Digits are expected" or state the digit limit, and the offset shows which number is meant. Only the 23 and 59 limits and the missing colon after the hours in the day form name hours, minutes or seconds, because there the layout has been settled.

When several things are wrong, one has to win. Leftover text is tested before the limits, as in the present condition, so "25:00x" reports the x and not the hour. A fifth part still fails before `parts` is indexed past its end; I split that test from the read so it can say that there are more than 4 components. A duration that does not fit is a fault of the whole value, so it is reported at the first character that is not white space. For "99999999", which is eight digits of days, that is offset 0.

The accepted grammar must not move. Every branch that returns false today still returns false, and the branches that succeed compute the same sum: the days are still multiplied in the wide type, and the sign is still applied before the range test. `result` is still written only on success. In `TryParse` the failure path that resets `result` to a default span stays, and the error is a local that nobody reads. The public signatures do not change, so nothing has to change in the header.

The visible difference is the text of the exception from `Parse`. I keep the whole present sentence at the front, so anything that looks for it still finds it, and the type remains `FormatException`. That includes the value that is too long: existing tests expect a `FormatException` from `Parse`, and an `std::overflow_error` there would break callers that catch the former. Code that compares the complete message for equality would notice, and that still has to be checked across the program.

Tests should pin the message for each kind of rejection: blank text, missing digits as in "1:", too many digits, a missing colon after the hours as in "1.5", a fifth component, leftover text, each of the three limits, and a duration out of range. At least one case should carry leading white space, because that is where a wrong base for the offset would show. The current accept and reject tables should pass unchanged, as should the check that `TryParse` leaves a default span after a failure.

@@ -2,8 +2,9 @@
  * Converts time spans between 64-bit tick counts, separate units, floating-point amounts and text.
  * Integer sums are computed in a wider type and narrowed by Checked, while floating-point input
  * goes through FromDouble; both throw when the result is out of range. Parse and TryParse share
- * ParseSpan, which reads the text with a Reader cursor. For output, Split turns the ticks into a
- * sign and unsigned parts, which the Append functions write.
+ * ParseSpan, which reads the text with a Reader cursor. A rejected text leaves a ParseError with
+ * the reason and the offset, which Parse puts into its exception and TryParse ignores. For output,
+ * Split turns the ticks into a sign and unsigned parts, which the Append functions write.
  */
 #include "engine/core/TimeSpan.h"
 
@@ -37,10 +38,38 @@
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
-// A cursor over the text; each reader advances it and reports success.
+// Why a text was rejected, and the offset in it where the fault lies. Reasons are string literals,
+// so a failed TryParse allocates nothing.
+struct ParseError {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
+// A number read from the text. Its start is kept because the limits are checked only after the
+// cursor has moved on. A component that the text leaves out stays zero.
+struct Field {
+    const char* start = nullptr;
+    std::int64_t value = 0;
+    int digits = 0;
+};
+
+struct DigitLimit {
+    int maxDigits;
+    const char* tooLong;
+};
+
+constexpr DigitLimit LeadingDigits{8, "The first number has more than 8 digits"};
+constexpr DigitLimit ComponentDigits{2, "A number after the first has more than 2 digits"};
+constexpr DigitLimit FractionDigits{7, "The fraction has more than 7 digits"};
+
+// A cursor over the text; each reader advances it and reports success, or records the failure in
+// `error`.
 struct Reader {
     const char* p;
     const char* end;
+    // The start of the whole text, before trimming, so offsets count from what the caller passed.
+    const char* text;
+    ParseError& error;
 
     bool AtEnd() const { return p == end; }
     bool Peek(char c) const { return p != end && *p == c; }
@@ -49,18 +78,26 @@
         ++p;
         return true;
     }
-    // Up to `maxDigits` decimal digits, at least one.
-    bool Number(int maxDigits, std::int64_t& value, int* digitCount = nullptr) {
-        value = 0;
-        int n = 0;
+    // Always returns false, so that a failing reader can return the call itself.
+    bool Fail(const char* at, const char* reason) {
+        error = ParseError{reason, static_cast<std::size_t>(at - text)};
+        return false;
+    }
+    bool Expect(char c, const char* reason) { return Skip(c) || Fail(p, reason); }
+    // Up to `limit.maxDigits` decimal digits, at least one.
+    bool Number(const DigitLimit& limit, Field& field) {
+        field = Field{p};
         while (p != end && *p >= '0' && *p <= '9') {
             // Too many digits fail instead of ending the number early: with a limit of 2, "123" is
             // rejected. The limit also keeps value far from overflowing.
-            if (++n > maxDigits) return false;
-            value = value * 10 + (*p++ - '0');
+            if (++field.digits > limit.maxDigits) return Fail(field.start, limit.tooLong);
+            field.value = field.value * 10 + (*p++ - '0');
         }
-        if (digitCount) *digitCount = n;
-        return n > 0;
+        return field.digits > 0 || Fail(p, "Digits are expected");
+    }
+    // Reports a number that is too large at its own start, not at the cursor.
+    bool AtMost(const Field& field, std::int64_t max, const char* reason) {
+        return field.value <= max || Fail(field.start, reason);
     }
 };
 
@@ -73,45 +110,54 @@
     ticks = 0;
     // A missing fraction counts as success with zero ticks.
     if (!r.Skip('.')) return true;
-    int digits = 0;
-    if (!r.Number(7, ticks, &digits)) return false;
+    Field field;
+    if (!r.Number(FractionDigits, field)) return false;
+    ticks = field.value;
     // Scales to seven digits: ".25" reads as 25 with 2 digits, and five multiplications by ten
     // make it 2500000 ticks.
-    for (; digits < 7; ++digits)
+    for (int digits = field.digits; digits < FractionDigits.maxDigits; ++digits)
         ticks *= 10;
     return true;
 }
 
-// Writes result only on success, and reports bad syntax and out-of-range values alike by returning
-// false.
-bool ParseSpan(std::string_view text, TimeSpan& result) {
+// Writes result only on success. Bad syntax and out-of-range values both return false, and error
+// then tells them apart.
+bool ParseSpan(std::string_view text, TimeSpan& result, ParseError& error) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin != end && IsSpace(*begin))
         ++begin;
     while (end != begin && IsSpace(end[-1]))
         --end;
-    Reader r{begin, end};
+    Reader r{begin, end, text.data(), error};
+    if (r.AtEnd()) return r.Fail(r.p, "The text is blank");
     bool negative = r.Skip('-');
-    std::int64_t first = 0;
+    Field first;
     // The first number is read before its unit is known. The end of the text or a '.' makes it
     // days; a ':' makes it hours, unless four parts follow.
-    if (!r.Number(8, first)) return false;
-    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!r.Number(LeadingDigits, first)) return false;
+    Field days, hours, minutes, seconds;
+    std::int64_t fraction = 0;
     if (r.AtEnd()) {
         days = first;
     } else if (r.Skip('.')) {
         days = first;
-        if (!r.Number(2, hours) || !r.Skip(':') || !r.Number(2, minutes)) return false;
+        if (!r.Number(ComponentDigits, hours) ||
+            !r.Expect(':', "Hours after the days must be followed by ':'") ||
+            !r.Number(ComponentDigits, minutes))
+            return false;
         // Seconds are optional after the day form: "1.02:30" is 1 day, 2 hours and 30 minutes.
-        if (r.Skip(':') && (!r.Number(2, seconds) || !Fraction(r, fraction))) return false;
+        if (r.Skip(':') && (!r.Number(ComponentDigits, seconds) || !Fraction(r, fraction)))
+            return false;
     } else if (r.Skip(':')) {
-        std::int64_t parts[4] = {first, 0, 0, 0};
+        Field parts[4] = {first};
         int count = 1;
         do {
             // The count is tested first, so a fifth part fails before parts is indexed past its
             // end.
-            if (count == 4 || !r.Number(2, parts[count++])) return false;
+            if (count == 4) return r.Fail(r.p, "There are more than 4 components");
+            // The unit of this part depends on how many follow, so a failure here cannot name it.
+            if (!r.Number(ComponentDigits, parts[count++])) return false;
         } while (r.Skip(':'));
         if (count == 2) {
             hours = parts[0];
@@ -120,26 +166,33 @@
             // Four parts start with days, three with hours: "1:02:03:04" gives offset 1, so 1 day,
             // 2 hours, 3 minutes and 4 seconds.
             int offset = count == 4 ? 1 : 0;
-            days = offset ? parts[0] : 0;
+            if (offset) days = parts[0];
             hours = parts[offset];
             minutes = parts[offset + 1];
             seconds = parts[offset + 2];
             if (!Fraction(r, fraction)) return false;
         }
     } else {
-        return false;
-    }
+        return r.Fail(r.p, "The first number must be followed by '.', ':' or nothing");
+    }
+    if (!r.AtEnd()) return r.Fail(r.p, "Unexpected text follows the time span");
     // Limits are checked once the layout is known: "24" is accepted as 24 days, but "24:00" fails
     // because hours stop at 23.
-    if (!r.AtEnd() || hours > 23 || minutes > 59 || seconds > 59) return false;
+    if (!r.AtMost(hours, 23, "Hours exceed 23") ||
+        !r.AtMost(minutes, 59, "Minutes exceed 59") ||
+        !r.AtMost(seconds, 59, "Seconds exceed 59"))
+        return false;
     // The cast makes the whole sum wide, since eight digits of days can exceed 64 bits in ticks.
-    time_text::Wide ticks = days * static_cast<time_text::Wide>(TimeSpan::TicksPerDay) +
-                            hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
-                            seconds * TimeSpan::TicksPerSecond + fraction;
+    time_text::Wide ticks = days.value * static_cast<time_text::Wide>(TimeSpan::TicksPerDay) +
+                            hours.value * TimeSpan::TicksPerHour +
+                            minutes.value * TimeSpan::TicksPerMinute +
+                            seconds.value * TimeSpan::TicksPerSecond + fraction;
     // Negate before the range test: the smallest span has a magnitude one above INT64_MAX and
     // would otherwise be rejected.
     if (negative) ticks = -ticks;
-    if (ticks > INT64_MAX || ticks < INT64_MIN) return false;
+    // No single component is at fault here, so the offset is that of the whole span.
+    if (ticks > INT64_MAX || ticks < INT64_MIN)
+        return r.Fail(begin, "The duration is out of range");
     result = TimeSpan(static_cast<std::int64_t>(ticks));
     return true;
 }
@@ -293,13 +346,18 @@
 
 TimeSpan TimeSpan::Parse(std::string_view text) {
     TimeSpan result;
-    if (!ParseSpan(text, result))
-        throw FormatException("String '" + std::string(text) + "' was not recognized as a valid TimeSpan.");
+    ParseError error;
+    // The general sentence comes first, then the reason: "... Hours exceed 23 (at offset 2)."
+    if (!ParseSpan(text, result, error))
+        throw FormatException("String '" + std::string(text) +
+                              "' was not recognized as a valid TimeSpan. " + error.reason +
+                              " (at offset " + std::to_string(error.offset) + ").");
     return result;
 }
 
 bool TimeSpan::TryParse(std::string_view text, TimeSpan& result) {
-    if (ParseSpan(text, result)) return true;
+    ParseError ignored;
+    if (ParseSpan(text, result, ignored)) return true;
     // A failed parse leaves a default span in result, not the caller's earlier value.
     result = TimeSpan();
     return false;
